The ensemble tests leave gaps in what they say about metrics. `min(Cf)` is requested only by a run that is refused, so its value is never checked. The test state also only ever rises, so the smallest record is always the first and the largest is always the last, and a mix-up between those kinds could go unnoticed. Please check the values of mean, min, max, first, last and integral, over the whole run and in a time window, on a rising and on a falling state. Cover standard output and the shared results file, and tie the values to the records an output file holds.

`Member` runs five time units with `--no-output`, and its comment says that `Cf` grows by 1 a time unit from its starting value. Every test built on it therefore sees a rising line. On such a line the smallest record is the first and the largest is the last, so min and first give the same number, and so do max and last. If `modelbatch` returned the first record for min, a run on this state would show nothing wrong.

The min kind has a plainer gap as well. In the shared results test, `min(Cf)` is requested by member m4, and that run ends with status 1 because the header of the results file belongs to other metrics. The comment there says that another set of metrics goes to a file of its own, but the test stops at the refusal. Running m4 again with its own file completes that sentence and gives min a checked value: `Cf` starts at 0 and its first record is at time 1, so the row should read `m4,ok,1`.

For the kinds as a group I want one table that holds the expected value for each slope, so that rising and falling stand side by side. Starting from 10, the rising records at times 1 to 5 are 11, 12, 13, 14 and 15, and the falling ones are 9, 8, 7, 6 and 5. Take a min that wrongly returned the first record: on the rising line it gives 11, which is also the right answer, but on the falling line it gives 9 where 5 is expected. The falling line alone would not be enough, because there min equals last and max equals first. Only the two slopes together separate all four kinds.

The integral follows the trapezoid rule over the records, not over the full run length. The rising line gives (11 + 15) / 2 times 4, which is 52, and the falling one gives 28. For the window I choose `@2..3`, which takes in the records at both of its ends. It holds 12 and 13 on the rising line and 8 and 7 on the falling one, so each kind gives a different value from the one over the whole run. A window that was silently ignored would therefore show up for every kind. Within that window the mean and the integral are both 12.5 or 7.5, but over the whole run they are 13 against 52 and 7 against 28, so those two are kept apart as well.

The slope comes from `WriteTestModelParams`, which accepts changes to parameters by index, and in the test model `Params[1]` is the rate of state 1. I take the symbol from `States[1]` instead of writing `Cf`, so that the test depends on that rule directly and not on which symbol the catalogue gives to state 1. `SetUp` has already written a parameter file through the same helper, which calls `DefineModel`, so the symbol is available when the test body starts.

I also want the expected numbers to rest on something other than the metric code. The cheapest source is an output file from the same run, read with `ReadColumn`. `Member` always passes `--no-output`, so it needs an optional output name: when one is given, the option is left out and the name goes after the driver file. Existing callers pass only options, so they still get a run without an output file. The alternative is a second helper that repeats the start, stop and quiet arguments, but then the two runs could drift apart and the comparison would lose its point.

Each slope writes to its own output file, so the test does not depend on what `modelbatch` does with an existing one. The file holds values to 13 significant digits, and these whole numbers survive that exactly, so comparing the vectors for equality is safe.

Standard output and the results file get separate runs. I have not established whether the metric lines are still printed when `--metrics-out` is given, and the test should not assume it either way. The two slopes then become two members of one shared file, which also checks that the header is written once and that each value lands under the metric it belongs to. The expected header and rows are built from the same table as the printed lines, so the two forms cannot disagree by a typing slip.

What the test should pin down is the order of the metrics, their exact text and their values for both slopes, together with the record times and values behind them. A trace with the name of the slope makes it clear which half failed. No existing check needs to be loosened, and the comments above `Member` and at the top of the file should describe the wider scope.

@@ -1,5 +1,6 @@
 // modelbatch as a member of an ensemble: values set on the command line,
-// metrics of the records, the shared results file and runs without output.
+// metrics of the records by kind and time window, the shared results file and
+// runs without output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,22 @@
 #include "tests/run/test_model.h"
 
 namespace {
+
+// A metric of a state that starts at 10 and rises or falls by 1 a time unit,
+// with its value for either slope. Only both together tell min from first and
+// last, and max from last and first.
+struct MetricCase {
+    std::string kind, window, rising, falling;
+};
+
+const std::vector<MetricCase> MetricCases{
+    {"mean", "", "13", "7"},      {"mean", "@2..3", "12.5", "7.5"},
+    {"min", "", "11", "5"},       {"min", "@2..3", "12", "7"},
+    {"max", "", "15", "9"},       {"max", "@2..3", "13", "8"},
+    {"first", "", "11", "9"},     {"first", "@2..3", "12", "8"},
+    {"last", "", "15", "5"},      {"last", "@2..3", "13", "7"},
+    {"integral", "", "52", "28"}, {"integral", "@2..3", "12.5", "7.5"},
+};
 
 class EnsembleOptionsTest : public ::testing::Test {
 protected:
@@ -18,12 +35,15 @@
         WriteTestModelParams(paramFile);
     }
 
-    // A five-step run of the test model without an output file: state Cf
-    // grows by 1 a time unit from its starting value.
-    BatchResult Member(std::vector<std::string> options) {
-        std::vector<std::string> args{"--start", "0", "--stop", "5", "--no-output", "-q"};
+    // A five-step run of the test model, without an output file unless
+    // `output` names one: state Cf grows by 1 a time unit from its starting
+    // value, as long as the test leaves the parameter file as it is.
+    BatchResult Member(std::vector<std::string> options, const std::string& output = {}) {
+        std::vector<std::string> args{"--start", "0", "--stop", "5", "-q"};
+        if (output.empty()) args.push_back("--no-output");
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {paramFile, drivers});
+        if (!output.empty()) args.push_back(output);
         return Batch(args);
     }
 
@@ -39,6 +59,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "last(Cf) = 15\nmean(Cf)@2..3 = 12.5\nintegral(Cf) = 52\n");
     EXPECT_EQ(dir.Entries(), 2u);  // no output file was made
+}
+
+TEST_F(EnsembleOptionsTest, EachMetricKindIsTakenFromTheRecordsOfTheRun) {
+    const std::string symbol(States[1].Symbol);  // the state whose slope is Params[1]
+    std::string header = "member,status", rows;
+    for (const bool rising : {true, false}) {
+        const std::string name = rising ? "rising" : "falling";
+        SCOPED_TRACE(name);
+        WriteTestModelParams(paramFile, {{1, rising ? 1.0 : -1.0}});
+        std::vector<std::string> options{"--set", symbol + "=10"};
+        // The records behind the metrics, as an output file holds them.
+        const std::string output = dir / (name + ".out");
+        ASSERT_EQ(Member(options, output).status, 0);
+        const OutputColumn records = ReadColumn(output, StateColumn(1));
+        EXPECT_EQ(records.times, (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(records.values, (rising ? std::vector<double>{11, 12, 13, 14, 15} : std::vector<double>{9, 8, 7, 6, 5}));
+
+        std::string printed;
+        rows += name + ",ok";
+        for (const MetricCase& metric : MetricCases) {
+            const std::string text = metric.kind + "(" + symbol + ")" + metric.window;
+            const std::string& value = rising ? metric.rising : metric.falling;
+            options.insert(options.end(), {"--metric", text});
+            printed += text + " = " + value + "\n";
+            rows += "," + value;
+            if (rising) header += "," + text;
+        }
+        rows += "\r\n";
+        EXPECT_EQ(Member(options).out, printed);
+        options.insert(options.end(), {"--member", name, "--metrics-out", results});
+        EXPECT_EQ(Member(options).status, 0);
+    }
+    EXPECT_EQ(ReadBytes(results), header + "\r\n" + rows);
 }
 
 TEST_F(EnsembleOptionsTest, MembersShareOneResultsFileAndFailuresGetTheirRow) {
@@ -62,6 +115,9 @@
     EXPECT_EQ(other.err, "modelbatch: results file '" + results +
                              "': its header is not the one of this run's metrics (member,status,min(Cf)); use "
                              "another results file\n");
+    const std::string own = dir / "min.csv";
+    ASSERT_EQ(Member({"--member", "m4", "--metrics-out", own, "--metric", "min(Cf)"}).status, 0);
+    EXPECT_EQ(ReadBytes(own), "member,status,min(Cf)\r\nm4,ok,1\r\n");
 }
 
 TEST_F(EnsembleOptionsTest, MistakesAreRefusedBeforeTheRun) {
